The tests for `TerminalSignals` check that an ending signal restores the terminal, but they say nothing about the files the program was writing. A regression that left half-written files behind, or deleted finished ones, would pass unnoticed.

Please cover that side. A watched file must be gone after each ending signal, and must stay when the signal was ignored from the start. A forgotten file must survive, a signal arriving during a `Hold` must wait until the file is renamed and forgotten, and a path too long to watch must be refused without affecting the file already watched.

The promise in `terminal_signals.h` has two halves: a signal that ends the program gives the terminal back, and it removes the files that were being written. The comment at the top of these tests names only the restore bytes, the mode and the ending signal. The parameterised test follows that comment: the child draws a frame and raises the signal, and the parent then checks the output and the flags `ICANON` and `ECHO`. `WatchFile`, `ForgetFile` and `Hold` have no case here, although a mistake in them costs the user data and not just a messy screen.

Two opposite mistakes are possible. If the handler skips the unlinking, a truncated file stays behind and looks like a real one. If it unlinks too much, a file that was already complete disappears. Both kinds have to be pinned down, so a single check that a file is gone is not enough; I also need cases in which a file must still be there.

The widest coverage for the least code comes from the existing parameterised test. It already runs once for every value that `EndingSignals()` returns, in a fresh child each time. If the child also watches a file before `raise(signalNumber)`, and the parent checks at the end that the file is gone, the removal is tested for each of those signals. It is tested together with the terminal restore, too, which is the situation in the real program. A separate parameterised test would repeat the fork and the wait without checking anything more.

The fixture needs somewhere to put files. I give each test its own directory, made by `mkdtemp` under `::testing::TempDir()`. Fixed names in a shared directory could collide when tests run in parallel, and a leftover file from an earlier run could hide a failure. The leading `::` matters, because the pseudo terminal lives in `baudstat::testing`, and a plain `testing::` inside this namespace finds that one instead of googletest's.

`TearDown` removes the directory with everything in it, because some cases leave a file there on purpose. It uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw out of the fixture. It also does nothing when `directory_` is empty, which is the state after a failed `mkdtemp` or a failed `pipe`. The child never reaches `TearDown`, because it ends by the signal or by `_exit`, so it cannot delete the directory under the parent.

The file is made in the parent, before `fork`. The stream is closed when the helper returns, so the child inherits no buffered bytes, and the parent knows that the file existed. That last point is essential for the negative check: a file that was never created would also be missing afterwards, and the test would pass for the wrong reason. The helper therefore expects the stream to be good after writing.

A refused watch inside the child needs care as well. An `EXPECT` that fails there is recorded only in the child's copy of googletest, and the parent never learns of it. So the child ends with `_exit` and a status of its own, 3, when `WatchFile` returns false. The parent expects either a death by signal or, in the `nohup` case, status 7, so a 3 fails the test in both.

The test with `SIGHUP` ignored shows the opposite outcome. Today the child sets `SIG_IGN`, constructs `TerminalSignals`, raises `SIGHUP` and exits with 7, and the parent checks only that status. With a watched file added, the same run must still give 7, and the file must also still exist. The program goes on running after an ignored hangup, so taking its half-written file away would be wrong. With only the status checked, an unlink at that point would go unnoticed.

A finished file needs its own case. The child watches `finished.txt` and `partial.txt`, forgets the first, and raises `SIGTERM`. The expected result is a death by `SIGTERM` with `finished.txt` still present and `partial.txt` gone. Having both files in one child is useful: an implementation whose `ForgetFile` clears everything would leave `partial.txt`, and one whose `ForgetFile` does nothing would delete `finished.txt`.

`Hold` exists so that a rename and the matching `ForgetFile` look like one step to a signal. To test this without timing, I raise `SIGTERM` inside the hold, before the rename. If the signal were not held, the handler would run at once, unlink `partial.txt` and end the child, and `finished.txt` would never appear. With the hold working, the child goes on, renames the file, forgets the old path, and dies when the hold ends.

The parent can tell these outcomes apart. An existing `finished.txt` proves that the child ran past `raise`, and a status of `SIGTERM` proves that the pending signal was delivered and not dropped. If the signal were lost, the child would reach `_exit(0)` and `WIFSIGNALED` would be false. No sleep or second process is needed, because `raise` targets the calling thread. I use only `SIGTERM` here, since the point is the order of events and not the list of signals.

The header also says that `WatchFile` returns false when the path is too long, but it does not give the limit. I do not want a test to guess that number, so the path has `1 << 20` characters, which is 1,048,576 and far beyond anything a fixed buffer for paths is likely to hold. After the refusal, the child raises `SIGTERM`, and the file watched earlier must still be removed. This catches an implementation that writes part of the long path over an existing entry before it gives up.

The other reason for a refusal, too many files, I leave out of these cases. The header names no count, and a loop that runs until the first refusal would tie the test to details that probably belong to the implementation. I also considered a helper that wraps the fork and the wait, since the new cases repeat that frame. Each child body, however, depends on `_exit` running while its local objects are still alive, and keeping it written out makes that easy to see next to the existing tests.

Nothing about the existing checks is relaxed: the output, the terminal mode and the exit statuses are compared as before. The file's opening comment and the comment on the fixture have to mention the files, because both describe what the tests look at. The new headers are `<cstdio>` for `std::rename`, `<filesystem>` for the existence checks and the cleanup, and `<fstream>` for making the files. `<filesystem>` needs C++17, which the program's own headers already require through `inline constexpr` and `std::string_view`.

@@ -1,5 +1,6 @@
 // A signal that ends the program gives the terminal back first: the restore
-// bytes written, the mode put back, and the program ended by that signal.
+// bytes written, the mode put back, the files being written removed, and the
+// program ended by that signal.
 #include "host/terminal_signals.h"
 
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,22 @@
 namespace {
 
 // Each test forks a child that draws into the pipe and raises a signal, while the parent waits and
-// then inspects the exit status, the pipe and the pseudo terminal. The TEST_F cases use this
-// fixture without a parameter, so they must not call GetParam().
+// then inspects the exit status, the pipe, the pseudo terminal and the files. The TEST_F cases use
+// this fixture without a parameter, so they must not call GetParam().
 class SignalEnd : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(output_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(pipe(output_), 0);
+    std::string made = ::testing::TempDir() + "baudstat-signals-XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    directory_ = made;
+  }
   void TearDown() override {
     close(output_[0]);
     if (output_[1] >= 0) close(output_[1]);
+    // Some tests leave a file behind on purpose, so the directory goes with all it holds.
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
   }
   // Call it once, after waitpid. read reports the end only when every write end is closed, so the
   // parent's own copy goes first; left open, the loop would block for ever. As the child has ended
@@ -48,16 +60,34 @@
     while ((got = read(output_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
     return bytes;
   }
+  // Makes a file in the test's own directory and gives its path. Call it before the fork: the parent
+  // then knows that the file was there, and a missing one can only have been removed.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = directory_ + "/" + name;
+    std::ofstream file(path);
+    file << "half a report" << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  // The child's status when a step before the signal went wrong; no test expects it.
+  static constexpr int kChildFailed = 3;
+  // For the child, where a failed EXPECT would never reach the parent.
+  static void Watch(TerminalSignals& signals, const std::string& path) {
+    if (!signals.WatchFile(path)) _exit(kChildFailed);
+  }
   testing::PseudoTerminal pty_;
   // Members are initialised in the order of declaration, so pty_ has to stay above the two
   // descriptors copied from it.
   const int master_ = pty_.master;
   const int slave_ = pty_.slave;
   int output_[2] = {-1, -1};
+  // Empty until SetUp has made it.
+  std::string directory_;
 };
 
 TEST_P(SignalEnd, RestoresTheTerminalAndEndsByThatSignal) {
   const int signalNumber = GetParam();
+  const std::string partial = MakeFile("partial.txt");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -73,6 +103,7 @@
     TerminalDisplay display(screen, output_[1], {25, 80}, true, &signals);
     screen.Write("frame");
     display.Update();
+    Watch(signals, partial);
     raise(signalNumber);
     // Reached only if the signal failed to end the child, which the parent then sees as a normal
     // exit. _exit skips the destructors, so they can't do the restoring in the handler's place.
@@ -95,6 +126,7 @@
   tcgetattr(slave_, &mode);
   EXPECT_NE(mode.c_lflag & ICANON, 0u) << "canonical mode is back";
   EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo is back";
+  EXPECT_FALSE(std::filesystem::exists(partial)) << "the half-written file is removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalEnd, ::testing::ValuesIn(EndingSignals()),
@@ -155,6 +187,7 @@
 }
 
 TEST_F(SignalEnd, SignalIgnoredAtTheStartStaysIgnored) {
+  const std::string partial = MakeFile("partial.txt");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -162,6 +195,7 @@
     // program started under nohup keeps running after a hangup.
     signal(SIGHUP, SIG_IGN);
     TerminalSignals signals;
+    Watch(signals, partial);
     raise(SIGHUP);
     // A status that no other path here produces, proving that the child ran on past raise.
     _exit(7);
@@ -170,6 +204,73 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(std::filesystem::exists(partial)) << "the program is still writing it";
+}
+
+// A finished file is forgotten and must outlive the signal. The second file shows that forgetting
+// one leaves the other watched.
+TEST_F(SignalEnd, AForgottenFileStaysWhileAWatchedOneIsRemoved) {
+  const std::string finished = MakeFile("finished.txt");
+  const std::string partial = MakeFile("partial.txt");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TerminalSignals signals;
+    Watch(signals, finished);
+    Watch(signals, partial);
+    signals.ForgetFile(finished);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(std::filesystem::exists(finished));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// The signal comes before the rename. Were it not held, the handler would remove the file at once
+// and the finished one would never appear.
+TEST_F(SignalEnd, AHeldSignalWaitsUntilTheFileIsRenamedAndForgotten) {
+  const std::string partial = MakeFile("partial.txt");
+  const std::string finished = directory_ + "/finished.txt";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TerminalSignals signals;
+    Watch(signals, partial);
+    {
+      const TerminalSignals::Hold hold;
+      raise(SIGTERM);
+      if (std::rename(partial.c_str(), finished.c_str()) != 0) _exit(kChildFailed);
+      signals.ForgetFile(partial);
+    }
+    // Reached only if the signal was lost instead of delivered at the end of the hold.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(std::filesystem::exists(finished)) << "the child went on until the hold ended";
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// The limit is the handler's own affair, so the path is far longer than any buffer for one.
+TEST_F(SignalEnd, APathTooLongIsRefusedAndTheWatchedFileStillRemoved) {
+  const std::string partial = MakeFile("partial.txt");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TerminalSignals signals;
+    Watch(signals, partial);
+    if (signals.WatchFile(std::string(size_t{1} << 20, 'x'))) _exit(kChildFailed);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 TEST(TerminalSignals, HandlersAreRemovedWithTheObject) {
